The object benchmarks report only times, so a result says nothing about how much work was measured. If a buffer gets smaller, or the device refuses a draw during the frame benchmark, the time falls and looks like a speed-up. Each benchmark should also report the size of its work per iteration and the matching rate: vertices for the water update and ball creation, normals for the normal pass, and accepted draws and primitives for the frame. The frame benchmark should show refused draws too. Gathering these figures must not add tracing to the timed frames.

Every benchmark here runs its loop and releases its objects, after the loop or, for ball creation, inside it, and none of them sets a counter. The output is therefore a time and an iteration count. That is enough to compare two builds only while both do the same work, and nothing in the output confirms that they do.

The frame benchmark is the most exposed. Its loop calls `ball.Render()`, `water.Render()` and `sky.Render()` and looks at no result. The device refuses a draw that would read past its buffers, returning `D3DERR_INVALIDCALL` and drawing nothing. A ball whose buffers cannot be made is not drawn at all. Either case probably makes the frame cheaper, so a fault would show up as an improvement.

The counts I need already exist. `CXSurface` has `iNumVertices` and `iNumPolys`, `CXSphere` has `iNumVertices`, and the trace in `seams` keeps one `DrawRecord` per draw with `iPrimitiveCount` and `hrResult`. The null backend keeps its trace although it draws nothing, so the trace works on the device these benchmarks use. I only have to pass the counts to `state.counters`.

A small helper, `ReportWork`, sets two counters for each unit: the amount per iteration, and a rate named with the suffix `_per_second`. The rate uses `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. I prefer this to `SetItemsProcessed`, which labels everything as items. Vertices, normals and draws would then share one column name although they are different things. It would also leave out the plain amount per iteration, which is the figure that exposes a change in the work.

For the frame, the trace could run around the whole timed loop, but then every measured draw would also pay for writing a record with its states and three matrices. Instead I trace one additional frame after the loop ends, when the timer has stopped. The traced frame has to be the same as the timed one, so the loop body becomes a lambda, `drawFrame`, which both the loop and `ReportFrame` call. It captures by reference, so `x` keeps advancing by 0.01 per frame, and the traced frame is simply the next step of the same movement. Tracing after the loop rather than before it also means that the timed frames still start from `x` at 0.

`ReportFrame` reads `TraceCount` before it calls `StopTrace`, because I do not want to rely on the count surviving the stop. The trace counts draws beyond its storage without keeping them, so reading records up to the count would run past the array if the count exceeded the capacity. The capacity is 64, while the sky has six faces and the ball is a single strip, so the limit should be far away. If a frame does exceed it, the benchmark ends in an error through `SkipWithError`, since a primitive total that silently lacks some draws would be the very kind of misleading figure I want to remove.

As an example, suppose a frame traces eight draws of 2 primitives each. The present code shows a time only. The new code shows `refused` as 0, `draws` as 8 and `primitives` as 16. If one of those draws fails, the present code still shows only a time, possibly a shorter one, while the new code shows `refused` as 1, `draws` as 7 and `primitives` as 14. Refused draws are kept out of the other two totals, so the rates describe only what the device accepted.

The water's figures follow from its grid of 30 by 30 cells. With `iNumVertices` at 961, the update benchmark reports `vertices` as 961, and an iteration of 10 microseconds would give `vertices_per_second` as 96.1 million. With `iNumPolys` at 1800, the normal pass reports `normals` as 1800, one for each face. I read both values before `water.Release()`, because releasing may clear them. For the ball I copy `iNumVertices` inside the loop, between `Create` and `Release`, since the object exists only there. That is one integer assignment beside the creation of two buffers, so it should not affect the time noticeably.

These counters have a limit. The vertex count states the size of the grid and does not prove that `water.Update()` moved the waves on a given call. The primitive count is what each draw asked for, so it includes any degenerate triangles that the ball's strip may contain. For that reason I call the unit primitives and not triangles.

The benchmark names and the timed calls stay as they are, so existing filters still select the same cases. Anyone who parses the output will find new columns. A check on this should confirm that `refused` is 0 on a healthy build, that `draws` and `primitives` are above 0, and that the amounts per iteration do not depend on how many iterations the library chooses.

@@ -1,9 +1,13 @@
 // Per-frame cost of the water, sky box, ball and camera on the null device:
-// the work the program does each frame, without the GL draw itself.
+// the work the program does each frame, without the GL draw itself. Beside the
+// times, each benchmark reports how much it worked through, so a run that got
+// faster by doing less does not pass for a speed-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/api/D3D8.h"
 #include "platform/seams/TestSeams.h"
@@ -40,6 +44,51 @@
     IDirect3DDevice8* pDevice = nullptr;
 };
 
+// Reports what one iteration works through under the unit's name, and the
+// rate as "<unit>_per_second".
+void ReportWork(benchmark::State& state, const std::string& sUnit, double fPerIteration)
+{
+    state.counters[sUnit] = fPerIteration;
+    state.counters[sUnit + "_per_second"] =
+        benchmark::Counter(fPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Traces one more frame and reports its draws and primitives, those the device
+// refused apart. Called after the timed loop, so no timed frame pays for the
+// trace.
+template <class Frame>
+void ReportFrame(benchmark::State& state, const Frame& drawFrame)
+{
+    constexpr std::size_t kCapacity = 64;
+    seams::DrawRecord records[kCapacity];
+    seams::StartTrace(records, kCapacity);
+    drawFrame();
+    const std::size_t nTraced = seams::TraceCount();
+    seams::StopTrace();
+    if (nTraced > kCapacity)
+    {
+        state.SkipWithError("the frame makes more draws than the trace holds");
+        return;
+    }
+
+    UINT iDraws = 0;
+    UINT iRefused = 0;
+    UINT iPrimitives = 0;
+    for (std::size_t i = 0; i < nTraced; ++i)
+    {
+        if (FAILED(records[i].hrResult))
+        {
+            ++iRefused;
+            continue;
+        }
+        ++iDraws;
+        iPrimitives += records[i].iPrimitiveCount;
+    }
+    state.counters["refused"] = iRefused;
+    ReportWork(state, "draws", iDraws);
+    ReportWork(state, "primitives", iPrimitives);
+}
+
 // Heights for 961 vertices (four sines each), then 1800 face normals: a
 // new phase every call, as if every frame were 101 ms apart.
 void BM_SurfaceUpdate(benchmark::State& state)
@@ -53,6 +102,7 @@
         seams::SetTickCount(dwTick += 101);
         water.Update();
     }
+    ReportWork(state, "vertices", water.iNumVertices);
     water.Release();
 }
 BENCHMARK(BM_SurfaceUpdate);
@@ -64,6 +114,7 @@
     water.Create(&device.pDevice);
     for (auto _ : state)
         water.ComputeNormals();
+    ReportWork(state, "normals", water.iNumPolys);
     water.Release();
 }
 BENCHMARK(BM_SurfaceComputeNormals);
@@ -82,7 +133,7 @@
     sky.Create(&device.pDevice, sz, sz, sz, sz, sz, sz, 0, 49, 0, 100, 100, 100);
     camera.Create(&device.pDevice);
     float x = 0.0f;
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         x += 0.01f;
         camera.SetLookAt(Vec3(x, 0.5f, 0));
@@ -92,7 +143,10 @@
         ball.Render();
         water.Render();
         sky.Render();
-    }
+    };
+    for (auto _ : state)
+        drawFrame();
+    ReportFrame(state, drawFrame);
     sky.Release();
     ball.Release();
     water.Release();
@@ -102,12 +156,15 @@
 void BM_SphereCreate(benchmark::State& state)
 {
     NullDevice device;
+    int iVertices = 0;
     for (auto _ : state)
     {
         CXSphere ball;
         ball.Create(&device.pDevice);
+        iVertices = ball.iNumVertices;
         ball.Release();
     }
+    ReportWork(state, "vertices", iVertices);
 }
 BENCHMARK(BM_SphereCreate);
 
